The tool bar order for COSYSMO depends on the table row where six named buttons happen to start. If a row is added in front of them, one button silently disappears from the layout and another appears twice. The Reports menu items hidden for each model kind are also written out separately from the button flags, so the bar and the menu can drift apart. Each button's facts should be kept in one place, and an inconsistency there should be caught at build time. The layouts and hidden item lists must come out exactly as they do today.

The report bar starts from `kButtons`, whose rows stand in the COCOMO family's order from the left. For that family `ButtonOrder` returns pointers to the rows as they are. For COSYSMO it overwrites six entries, from index 12 on, with the buttons named in `kCosysmoMiddle`. `HiddenReportMenuItems` does not use the table at all: it returns one of two literal lists of menu item names.

The weak point is the number 12. The existing comment says that index 12 is `MSTSpeedButton` and that the six names must be exactly those of rows 12 to 17, but nothing enforces this. The table is where someone adding a report will insert a row, and its rows look independent of one another. A correct new row can therefore break a function further down without any message.

Suppose a new button goes in just before `MSTSpeedButton`. It takes index 12, and the next five entries become MST, STF, IDT, ISM and MSZ, with NAM moved to index 18. The present loop still writes STF, IDT, ISM, NAM, MST and MSZ into entries 12 to 17. The new button is gone from the COSYSMO layout, and `NAMSpeedButton` is there twice. The COCOMO layout stays correct, so a quick look at that family shows nothing wrong.

A second hazard is in the lookup. The lambda `at` dereferences the result of `std::find_if` without testing for the end, as its comment admits. If a button is renamed in the table but not in `kCosysmoMiddle`, the function dereferences the end iterator at run time, which is undefined behaviour. Nothing before that point reports the mistake.

The hidden menu items have a quieter form of the same problem. The seven names in the COSYSMO list correspond to the seven rows whose `cosysmo` flag is false, and `SizeDetailReport` corresponds to the one row whose `cocomo` flag is false. That is the same decision written down twice. If someone sets the `cosysmo` flag of `CBRSpeedButton` to true, the bar offers the report while the list still hides `CostBreakageReport`.

For the order, I want to describe what COSYSMO does differently instead of listing a stretch of the result. The existing comment already says it: GMI and MSZ come after NAM. Two moves express that, `MSTSpeedButton` directly after `NAMSpeedButton`, then `MSZSpeedButton` directly after `MSTSpeedButton`. A move is a `std::rotate` over part of an array of row numbers, so it can only shift entries. It cannot drop or duplicate one, whatever rows the table gains.

Checked against the present rows, the segment starts as MST, STF, IDT, ISM, MSZ, NAM. The first move gives STF, IDT, ISM, MSZ, NAM, MST, and the second gives STF, IDT, ISM, NAM, MST, MSZ. That is exactly the content of `kCosysmoMiddle`. With the hypothetical extra row in front, the same moves leave the new button where it was inserted, followed by the same six, and each button appears once.

I considered writing out all 25 names for COSYSMO, or giving every row a COSYSMO position. Both remove the number 12, but each asks for a second entry whenever a row is inserted, and positions would mean renumbering the rows behind it. Dropping the special order altogether is also tempting, because the two moved buttons are hidden for COSYSMO. However, `ReportBarLayout` returns hidden buttons too, and the header promises them in the kind's order, so I keep that order.

The table is `constexpr`, and the headers already rely on C++20, where `std::find` and `std::rotate` can run in constant expressions. I therefore compute both orders as `constexpr` arrays. `RowOf` throws `std::logic_error` when a name is missing, and a throw reached during constant evaluation is a compile error. A misspelled or outdated name in the move list then stops the build instead of reading past the table. This needs `<stdexcept>`.

For the menu, the eight rows that some kind hides each gain the menu item's name and its place in the hidden list. The place is needed because the lists do not follow the table: COSYSMO's starts with `MaintenanceReport` and `SizingReport`, while the first hidden row is `CBRSpeedButton`. I do not want to change the order of a returned vector as a side effect, so the rows carry places 1 to 7 for COSYSMO and place 1 for `SizeDetailReport`. Rows offered to both kinds use the defaults and keep their present text.

A `static_assert` then requires, for each kind, that every hidden button names an item and that the places run from 1 without a gap or a repeat. If `CBRSpeedButton` becomes available for COSYSMO, only six buttons are hidden and place 7 is out of range, so the build stops until the places are renumbered. That is a small chore, but it falls to the person making the change. In return, the function that fills the list can index by place without sorting or leaving an empty name.

Changing the button texts from `const char*` to `std::string_view` makes these comparisons compare characters, and it matches the fields of `ReportButtonPlace`. One detail matters here: the report bar code passes `hidden.data()` on as a C string. A view made from a literal still points at terminated text, so this keeps working, and I record the requirement beside the fields. The two vectors in `HiddenReportMenuItems` remain function statics, so the returned reference stays valid after the call.

In `ReportBarLayout`, only the source of each button changes. Visibility still comes from the flag of the requested kind, and the width is still 32 for COSYSMO and the row's own width otherwise. `ReportBarLayout(true)` still puts ACT at 1, ARC at 33 and, with CBR hidden, CDF at 65. The opening comment of the file describes `ButtonOrder`, so it has to be reworded as well.

A test should pin the full sequence of names from `ReportBarLayout(true)`, hidden buttons included, and check that each name occurs once. It should also compare both results of `HiddenReportMenuItems` with their present contents in order, seven names for COSYSMO and one for the COCOMO family. The build-time rules need no run-time test, because a table that breaks them does not compile. No caller has to change, since the signatures and the returned values are the same as before.

@@ -1,15 +1,17 @@
 /*
  * Works out names, list states, file kinds, dialog filters and the report tool bar from plain
  * values, without touching a window. Name comparisons go through NameKey, so the free-name search
- * and the list check agree on which names are the same. The tool bar comes from one button table:
- * ButtonOrder arranges pointers into it for the model kind, and ReportBarLayout turns these into
- * positions. OfferedReports is the only state here that changes, and the functions here only read
+ * and the list check agree on which names are the same. The tool bar and the menu items hidden with
+ * its buttons come from one button table. The compiler derives each model kind's order from it and
+ * checks the menu entries, and ReportBarLayout turns the order into positions. OfferedReports is
+ * the only state here that changes, and the functions here only read
  * it.
  */
 #include "core/WindowRules.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -32,62 +34,128 @@
 // The two flags are independent: a button hidden for one kind keeps its row and still appears in
 // the layout, marked not visible.
 struct ButtonDesign {
-  const char* name;
-  const char* caption;
-  const char* command;
+  // The texts must be literals: callers may pass their data() on as a C string.
+  std::string_view name;
+  std::string_view caption;
+  std::string_view command;
   bool cosysmo;        // offered for COSYSMO
   bool cocomo;         // offered for the COCOMO family
   int cocomoWidth;
+  // Only for a button that some kind hides: the Reports menu item hidden with it, and the item's
+  // place, counted from 1, in that kind's list of hidden items.
+  std::string_view menuItem = {};
+  size_t menuPlace = 0;
 };
 
 // In the COCOMO family's order from the left.
 constexpr std::array<ButtonDesign, 25> kButtons{{
     {"ACTSpeedButton", "ACT", "ACTIVITY", true, true, 29},
     {"ARCSpeedButton", "ARC", "REPARCHIVE", true, true, 29},
-    {"CBRSpeedButton", "CBR", "CBR", false, true, 29},
+    {"CBRSpeedButton", "CBR", "CBR", false, true, 29, "CostBreakageReport", 4},
     {"CDFSpeedButton", "CDF", "GCDF", true, true, 29},
     {"CDRSpeedButton", "CDR", "CDREPORT", true, true, 29},
     {"CMPSpeedButton", "CMP", "ESTCOMPARE", true, true, 29},
     {"CSTSpeedButton", "CST", "REPCOST", true, true, 29},
     {"DETSpeedButton", "DET", "DETAIL", true, true, 29},
-    {"EBRSpeedButton", "EBR", "EBR", false, true, 29},
+    {"EBRSpeedButton", "EBR", "EBR", false, true, 29, "EffortBreakageReport", 5},
     {"EFFSpeedButton", "EFF", "REPEFFORT", true, true, 29},
     {"EQSSpeedButton", "EQS", "EQUATION", true, true, 29},
     {"GCSSpeedButton", "GCS", "GCOST", true, true, 29},
-    {"MSTSpeedButton", "GMI", "GMILESTONE", false, true, 29},
+    {"MSTSpeedButton", "GMI", "GMILESTONE", false, true, 29, "GraphMilestones", 3},
     {"STFSpeedButton", "GST", "GSTAFF", true, true, 29},
-    {"IDTSpeedButton", "IDT", "INCDETAIL", false, true, 29},
-    {"ISMSpeedButton", "ISM", "INCSUMMARY", false, true, 29},
-    {"MSZSpeedButton", "MSZ", "MAINTSIZE", false, true, 30},
+    {"IDTSpeedButton", "IDT", "INCDETAIL", false, true, 29, "IncrementDetailReport", 6},
+    {"ISMSpeedButton", "ISM", "INCSUMMARY", false, true, 29, "IncrementSummaryReport1", 7},
+    {"MSZSpeedButton", "MSZ", "MAINTSIZE", false, true, 30, "MaintenanceReport", 1},
     {"NAMSpeedButton", "NAM", "NAMES", true, true, 30},
     {"PDFSpeedButton", "PDF", "GPDF", true, true, 29},
     {"RSKSpeedButton", "RSK", "REPRISK", true, true, 29},
     {"SCHSpeedButton", "SCH", "SCHEDULE", true, true, 29},
-    {"SZDSpeedButton", "SIZ", "REPREUSE", true, false, 29},
-    {"SIZSpeedButton", "SIZ", "SIZING", false, true, 29},
+    {"SZDSpeedButton", "SIZ", "REPREUSE", true, false, 29, "SizeDetailReport", 1},
+    {"SIZSpeedButton", "SIZ", "SIZING", false, true, 29, "SizingReport", 2},
     {"SSMSpeedButton", "SSM", "SIZESUMMARY", true, true, 29},
     {"STRSpeedButton", "STR", "STRUCTURE", true, true, 29},
 }};
 
+constexpr int kCosysmoWidth = 32;  // of every button for COSYSMO
+
+constexpr bool Offered(const ButtonDesign& b, bool cosysmo) { return cosysmo ? b.cosysmo : b.cocomo; }
+
+// Row numbers of kButtons, in the order in which a kind places the buttons.
+using ButtonRows = std::array<size_t, kButtons.size()>;
+
+// The row of the named button. Used in constant expressions only, where the throw for a name that
+// is not in the table stops the build.
+constexpr size_t RowOf(std::string_view name) {
+  for (size_t row = 0; row < kButtons.size(); ++row) {
+    if (kButtons[row].name == name) return row;
+  }
+  throw std::logic_error("no such report button");
+}
+
+constexpr ButtonRows TableRows() {
+  ButtonRows rows{};
+  for (size_t row = 0; row < rows.size(); ++row) rows[row] = row;
+  return rows;
+}
+
+// A button that stands directly after another one instead of where the table has it.
+struct ButtonMove {
+  std::string_view button;
+  std::string_view after;
+};
+
 // COSYSMO places GMI and MSZ after NAM; both are hidden there, so only the
 // order of the hidden buttons differs.
-constexpr std::array<const char*, 6> kCosysmoMiddle{"STFSpeedButton", "IDTSpeedButton", "ISMSpeedButton",
-                                                    "NAMSpeedButton", "MSTSpeedButton", "MSZSpeedButton"};
-
-// The pointers lead into the constant table, so they stay valid for the whole run.
-std::vector<const ButtonDesign*> ButtonOrder(bool cosysmo) {
-  std::vector<const ButtonDesign*> order;
-  for (const ButtonDesign& b : kButtons) order.push_back(&b);
-  if (!cosysmo) return order;
-  // The name must be in the table: the search result is dereferenced without a test for the end.
-  auto at = [](std::string_view name) {
-    return &*std::find_if(kButtons.begin(), kButtons.end(), [name](const ButtonDesign& b) { return b.name == name; });
-  };
-  // Index 12 is MSTSpeedButton, and the six names are exactly those of rows 12 to 17 in another
-  // order. A change to the table's rows must keep this so, or a button would appear twice and
-  // another be lost.
-  for (size_t i = 0; i < kCosysmoMiddle.size(); ++i) order[12 + i] = at(kCosysmoMiddle[i]);
-  return order;
+constexpr std::array<ButtonMove, 2> kCosysmoMoves{{
+    {"MSTSpeedButton", "NAMSpeedButton"},
+    {"MSZSpeedButton", "MSTSpeedButton"},
+}};
+
+// The table's order with the moves made one after another. A move only shifts entries, so every
+// button stays in the order exactly once, whatever rows the table gains.
+constexpr ButtonRows CosysmoRows() {
+  ButtonRows rows = TableRows();
+  for (const ButtonMove& move : kCosysmoMoves) {
+    const auto from = std::find(rows.begin(), rows.end(), RowOf(move.button));
+    const auto anchor = std::find(rows.begin(), rows.end(), RowOf(move.after));
+    if (from < anchor) std::rotate(from, from + 1, anchor + 1);
+    else if (anchor < from) std::rotate(anchor + 1, from, from + 1);
+  }
+  return rows;
+}
+
+constexpr ButtonRows kCocomoRows = TableRows();
+constexpr ButtonRows kCosysmoRows = CosysmoRows();
+
+constexpr size_t HiddenCount(bool cosysmo) {
+  size_t count = 0;
+  for (const ButtonDesign& b : kButtons) count += Offered(b, cosysmo) ? 0 : 1;
+  return count;
+}
+
+// True when every button that the kind hides names its menu item and the items' places run from 1
+// without a gap or a repeat.
+constexpr bool MenuItemsComplete(bool cosysmo) {
+  std::array<bool, kButtons.size() + 1> used{};
+  for (const ButtonDesign& b : kButtons) {
+    if (Offered(b, cosysmo)) continue;
+    if (b.menuItem.empty() || b.menuPlace < 1 || b.menuPlace > HiddenCount(cosysmo)) return false;
+    if (used[b.menuPlace]) return false;
+    used[b.menuPlace] = true;
+  }
+  return true;
+}
+static_assert(MenuItemsComplete(true) && MenuItemsComplete(false),
+              "a hidden report button lacks its menu item or a proper place for it");
+
+// The menu items of the buttons that the kind hides, by their places. The check above makes sure
+// that each element is filled.
+std::vector<std::string_view> HiddenMenuItems(bool cosysmo) {
+  std::vector<std::string_view> items(HiddenCount(cosysmo));
+  for (const ButtonDesign& b : kButtons) {
+    if (!Offered(b, cosysmo)) items[b.menuPlace - 1] = b.menuItem;
+  }
+  return items;
 }
 
 }  // namespace
@@ -213,9 +281,10 @@
 std::vector<ReportButtonPlace> ReportBarLayout(bool cosysmo) {
   std::vector<ReportButtonPlace> places;
   int x = 1;
-  for (const ButtonDesign* b : ButtonOrder(cosysmo)) {
-    ReportButtonPlace place{b->name, b->caption, b->command, cosysmo ? b->cosysmo : b->cocomo, 0,
-                            cosysmo ? 32 : b->cocomoWidth};
+  for (size_t row : cosysmo ? kCosysmoRows : kCocomoRows) {
+    const ButtonDesign& b = kButtons[row];
+    ReportButtonPlace place{b.name, b.caption, b.command, Offered(b, cosysmo), 0,
+                            cosysmo ? kCosysmoWidth : b.cocomoWidth};
     // A hidden button keeps left at 0 and takes no room. For COSYSMO, ACT stands at 1, ARC at 33
     // and, with CBR hidden, CDF at 65.
     if (place.visible) {
@@ -229,11 +298,8 @@
 
 const std::vector<std::string_view>& HiddenReportMenuItems(bool cosysmo) {
   // Both lists are static, so the returned reference stays valid after the call.
-  static const std::vector<std::string_view> kCosysmo{"MaintenanceReport",     "SizingReport",
-                                                      "GraphMilestones",       "CostBreakageReport",
-                                                      "EffortBreakageReport",  "IncrementDetailReport",
-                                                      "IncrementSummaryReport1"};
-  static const std::vector<std::string_view> kCocomo{"SizeDetailReport"};
+  static const std::vector<std::string_view> kCosysmo = HiddenMenuItems(true);
+  static const std::vector<std::string_view> kCocomo = HiddenMenuItems(false);
   return cosysmo ? kCosysmo : kCocomo;
 }
 
